Pressing F1 in the confirmation calendar opened from the dialog that makes the next school year brings up the guide page about the annual settings. The user is in the middle of making a school year there, so the help describes a different job. F1 in that calendar should open the next school year page. The calendar opened from anywhere else should keep the annual page.

The table decides a page from the widget's type alone. `About<Window>` builds a test that is nothing more than a `qobject_cast`, and `AnnualConfirmDialog` has a single entry, which names "annual.md". That dialog serves two jobs, though: the annual page opens it to confirm the settings, and `NextYearDialog` opens it to show the schedule it is about to make. The type is the same in both cases, so the table cannot tell them apart. `NextYearDialog` has its own entry with "next-school-year.md", but the climb through the parents asks about the calendar first, finds an answer there and never gets as far as the dialog behind it.

What distinguishes the two cases is the window that the calendar stands over, so the test has to look at that as well. I add a second kind of entry, `AboutOver<Window, Owner>`, which requires the widget to be a `Window` and the window containing its parent widget to be an `Owner`. `TopicOf` takes the first entry that matches, so the narrower entry goes directly before the general one for `AnnualConfirmDialog`. Removing the general entry and letting the climb go on to the owner is shorter, but a calendar without a parent would then lose "annual.md". A special case inside the climb would put knowledge of one window into a loop that otherwise leaves such choices to the table.

Take a calendar whose parent is a `NextYearDialog`. Today the `AnnualConfirmDialog` entry matches and the result is "annual.md". With the new entry, the cast to `AnnualConfirmDialog` succeeds, the parent's `window()` is the `NextYearDialog`, and the result is "next-school-year.md". Now take a calendar whose parent is a `CProg6` page inside an editor sheet. The parent's `window()` is the sheet, which is not a `NextYearDialog`, so the new entry does not match and the next one still gives "annual.md".

I go through `window()` instead of casting the parent itself, because a dialog may be given a child control as its parent, and that control still belongs to the right window. I look only at the direct owner, so a `NextYearDialog` further out does not claim a calendar opened over some other window. A calendar without a parent has no owner to cast, and `qobject_cast` of a null pointer gives null, so it falls through to the general entry. A null widget already fails the first cast, before its parent is read. The fix relies on `NextYearDialog` passing itself or one of its controls as the calendar's parent, which is probably so but still has to be checked.

A test should pin down the calendar over a `NextYearDialog`, the calendar over a `CProg6` page, the calendar without a parent, and a button inside the first of these, which reaches the calendar by climbing. The list of guide pages should keep its order, since "annual.md" already comes earlier with `CProg6` and each name is given once. The comments that describe the test as one of type alone also need to mention the owner.

@@ -1,6 +1,7 @@
 /*
- * Works out which guide page F1 opens for a widget. A static table of Topic entries pairs a type
- * test, made by About<Window> from qobject_cast, with a page name, and TopicOf takes the first
+ * Works out which guide page F1 opens for a widget. A static table of Topic entries pairs a test
+ * with a page name: About<Window> tests the widget's type by qobject_cast, and
+ * AboutOver<Window, Owner> also tests the window it was opened over. TopicOf takes the first
  * entry that matches, so table order settles any overlap. GuidePageFor climbs from the widget
  * through its parent widgets. At each step it asks about an editor sheet's current page before the
  * sheet itself, and it falls back to the main window's page. GuideTopicPages gives each page name
@@ -43,8 +44,8 @@
 
 constexpr char kMainWindowPage[] = "main-window.md";
 
-// One row of the table: `is` tests a widget's type, and `page` is a string literal naming a file
-// in the guide's folder.
+// One row of the table: `is` tests a widget's type and, for some rows, the window it was opened
+// over; `page` is a string literal naming a file in the guide's folder.
 struct Topic {
   std::function<bool(const QWidget*)> is;
   const char* page;
@@ -55,6 +56,20 @@
 template <typename Window>
 Topic About(const char* page) {
   return {[](const QWidget* widget) { return qobject_cast<const Window*>(widget) != nullptr; },
+          page};
+}
+
+// A Window opened over an Owner, for a window that serves more than one task. The parent may be
+// a control inside the Owner, so the test asks for the window around it. Only the direct owner
+// counts; a Window without a parent does not match.
+template <typename Window, typename Owner>
+Topic AboutOver(const char* page) {
+  return {[](const QWidget* widget) {
+            if (qobject_cast<const Window*>(widget) == nullptr) return false;
+            const QWidget* parent = widget->parentWidget();
+            const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+            return qobject_cast<const Owner*>(owner) != nullptr;
+          },
           page};
 }
 
@@ -72,6 +87,9 @@
       About<OverviewDialog>("weekly.md"),
       About<ConfirmationForm>("weekly.md"),
       About<CProg6>("annual.md"),
+      // The calendar of a school year being made belongs to that task. This row has to stand
+      // before the one for the calendar in general, which would match as well.
+      AboutOver<AnnualConfirmDialog, NextYearDialog>("next-school-year.md"),
       About<AnnualConfirmDialog>("annual.md"),
       About<NextYearDialog>("next-school-year.md"),
       About<CProg4>("summer-time.md"),
